When "PRN" in the working directory is a character device, such as a printer port, a report written to it can hold the program for good: if the printer is off line or out of paper and the port stops taking data, the write waits without end. A stuck spooler already has a time limit, and the port should get the same one. When the port takes no data for that long, the report should be refused with a reason saying the port is not ready, and output still queued on a terminal line should be discarded. A slow printer that keeps taking data must not be cut off, and a regular "PRN" file should behave as it does today.

`OpenFallback` opens "PRN" with `O_NONBLOCK`, because opening a FIFO without it could hold the program. Right after `fstat`, however, it calls `fcntl` with `F_SETFL` and `O_APPEND` alone, which clears the non-blocking flag again. For a regular file that is harmless. For a character device, which `WritableKind` also lets through, it means that every later write is a blocking one.

Both writers of "PRN", `HandOn` and `AppendToFallback`, then pass the descriptor to `WriteAll`. Its contract is to write every byte, through interruptions, and to return false with `errno` set on a failure. A printer that is off line produces no failure, though: the driver simply puts the caller to sleep until the printer accepts data. So nothing returns, `CloseFallback` is not reached, and no refusal is recorded. The cause is therefore the combination of a blocking descriptor and a write loop that has no notion of time.

The class already takes a limit in its constructor, five seconds by default, so that a stuck spooler does not hold the program. The port deserves the same promise, and I reuse `limit_` for it instead of introducing a second setting. The header stays untouched, and a test can pass a short limit.

The meaning of the limit needs care. A limit on the whole report would be wrong, since a slow line printer may need minutes for a long listing while working perfectly well. I therefore measure from the last moment the port accepted any bytes. A port that takes one byte every four seconds keeps going under the default limit, while one that takes nothing for five seconds is given up. A printer that pauses for longer than that, for instance while someone adds paper, now has its report refused, and that is the trade I accept.

For the mechanism, I leave the device non-blocking and restore blocking mode only when `S_ISREG` holds. A new `WriteWithin` takes over from `WriteAll` for "PRN": it advances on a positive count, retries on `EINTR`, returns false on a real error, and on `EAGAIN` sleeps for `PollNanoseconds` before trying again. I considered `poll` with `POLLOUT`, but a character driver without poll support is reported as always writable, and the loop would then spin. A short sleep works with any driver, and `PollNanoseconds` and `MillisecondsSince` already exist in this file. An alarm signal is worse still, because it would interfere with the program's own signal handling.

When the limit runs out, `WriteWithin` returns false with `errno` set to `EAGAIN`. That value is a safe marker, because the function never returns it for any other reason. The system's text for it, "Resource temporarily unavailable" on Linux, tells a user little, so `CloseFallback` maps this one case to "Printer port not ready". `ETIMEDOUT` would be a poorer marker, since a network file system may return it for a regular file, and that report should keep the system's own reason.

Closing needs attention too. A serial line may still hold queued output, and closing it can wait for that output to drain, which would bring back part of the delay. The leftover could also come out in front of the next report. For a port that was given up, `CloseFallback` therefore calls `tcflush` with `TCOFLUSH` before `close`. On a descriptor that is not a terminal the call only fails, and its result is not needed, because the write error has been saved beforehand.

Take a 4096-byte block handed to `HandOn` while the port accepts 1000 bytes and then goes silent. Today the write of the remaining 3096 bytes never returns. With the default limit, the new loop notes the time after the 1000 bytes, gets `EAGAIN` on each retry, and gives up about five seconds later with the refusal set to "Printer port not ready". If "PRN" instead leads to `/dev/full`, the write fails at once with `ENOSPC`, and `CloseFallback` still reports the system's description of that error.

After a refusal the remaining data costs no further waiting. `HandOn` returns early once `outcome_.Refusal` is set, and the copy loop in `AppendToFallback` stops at the first failed write. Bytes the printer has already taken stay on paper, which cannot be helped. The comment above `OpenFallback` says that the device is written "as any file"; that stops being true, so it has to change as well.

A test can make "PRN" a link to the slave side of a pseudo-terminal whose master is not read, use a short limit, and print more than the terminal buffers. It should pin down that `EndReport` returns and that `LastReport` carries the new reason with `InFile` true. A second case should read the master slowly, with each pause shorter than the limit but their sum longer, and expect the report to arrive without a refusal. A regular "PRN" should still receive its report appended in full.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 constexpr const char* FallbackFile = Printer::FileName;
 constexpr const char* NotAFile = "Not a regular file";
+constexpr const char* NotReady = "Printer port not ready";
 constexpr long PollNanoseconds = 10'000'000;
 // How long an ended spooler may take to be gone before it is left to the system.
 constexpr long GoneMilliseconds = 1000;
@@ -129,8 +131,9 @@
 }
 
 // Opened without blocking, as a FIFO would hold the program for good; only a
-// regular file or a character device (a printer port) is written, and that
-// as any file. -1 with the refusal when it cannot be.
+// regular file or a character device (a printer port) is written. The device
+// stays non-blocking, so that a stuck port can be given up (see WriteWithin).
+// -1 with the refusal when it cannot be.
 int OpenFallback(WorkDir& dir, const char*& refusal) {
   const int fd = ::openat(dir.Fd(), FallbackFile,
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -139,7 +142,8 @@
     return -1;
   }
   struct stat entry {};
-  if (::fstat(fd, &entry) != 0 || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+  if (::fstat(fd, &entry) != 0 ||
+      (S_ISREG(entry.st_mode) && ::fcntl(fd, F_SETFL, O_APPEND) != 0)) {
     refusal = SystemReason(errno);
   } else if (!WritableKind(entry.st_mode)) {
     refusal = NotAFile;
@@ -150,11 +154,41 @@
   return -1;
 }
 
-// written false: errno holds the failed write's error.
+// Writes every byte, through interruptions; false, with errno set, on a
+// failure. A port that takes nothing for as long as the limit is given up with
+// EAGAIN; whatever it takes starts the limit anew, as a slow printer is not a
+// stuck one.
+bool WriteWithin(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+  timespec lastTaken{};
+  clock_gettime(CLOCK_MONOTONIC, &lastTaken);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      clock_gettime(CLOCK_MONOTONIC, &lastTaken);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (MillisecondsSince(lastTaken) >= limit.count()) {
+      errno = EAGAIN;
+      return false;
+    }
+    const timespec pause{0, PollNanoseconds};
+    ::nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// written false: errno holds the failed write's error. What a port given up
+// still has queued is dropped: closing could wait for it, and it would come
+// out ahead of the next report.
 void CloseFallback(int fd, bool written, const char*& refusal) {
   const int error = errno;
+  const bool stuck = !written && error == EAGAIN;
+  if (stuck) ::tcflush(fd, TCOFLUSH);  // fails harmlessly when not a terminal line
   if (::close(fd) == 0 && written) return;
-  refusal = SystemReason(written ? errno : error);
+  refusal = stuck ? NotReady : SystemReason(written ? errno : error);
 }
 
 }  // namespace
@@ -193,7 +227,7 @@
   outcome_.InFile = true;
   if (outcome_.Refusal != nullptr) return;
   const int fd = OpenFallback(dir_, outcome_.Refusal);
-  if (fd >= 0) CloseFallback(fd, WriteAll(fd, block), outcome_.Refusal);
+  if (fd >= 0) CloseFallback(fd, WriteWithin(fd, block, limit_), outcome_.Refusal);
 }
 
 void SpoolerPrinter::EndReport() {
@@ -234,7 +268,7 @@
       written = n == 0;
       break;
     }
-    if (!WriteAll(fd, std::string_view(chunk.data(), static_cast<std::size_t>(n)))) {
+    if (!WriteWithin(fd, std::string_view(chunk.data(), static_cast<std::size_t>(n)), limit_)) {
       written = false;
       break;
     }
